The IPv6 access tests leave gaps. Lookups never probe the ends of an IPv6 range, refused changes are judged by their result code alone, and nothing covers an item that switches between IPv4 and IPv6, is deleted, or goes through the saved database image. A stale address or half-applied change in those cases would let a client in under the wrong rights without failing a test. Please extend the tests to cover these cases, plus re-enabling disabled items and the names given for clients admitted by a group. Keep every existing check.

The existing lookup test holds its table of addresses and expected names as a local array, so no other test can use it. The table is a good description of the tree that SetUp builds: ada by her fixed address, Lab6 inside Office6, Corporate for other IPv6 clients, and "-" for an IPv4 client outside Office. I want the same description available whenever a test claims that the tree is unchanged or restored.

The most useful gap to close is in the refused cases. The loop there calls c.apply and compares the result with c.code, and that is all it checks per case. If a refused insert left its item in the table, or a refused Modify had already narrowed Office6, the code would still match. The later checks in that test might trip over the damage, but they would not say which case caused it.

So I move the table to namespace scope as kAsBuilt and add a small helper, ExpectLookups, which runs a list of lookups through Who. Its failure text carries the address and a phrase for the moment of the check. In the refused loop that phrase is c.what, so a failure names the operation that changed something. I also compare ItemCount with the value taken before the loop, because a leftover item need not win any lookup in the table.

Take the case that tries to set Office6 to 2001:db8:1:5::/64. Today the test sees kErrRangeTooSmall and moves on. With the new check it also looks up 2001:db8:1::b and expects Office6. If the narrower range had been stored despite the error, that address would fall outside it and the lookup would give Corporate, so the test would fail with the description of that very case.

The second gap is in the table itself. The present rows sit inside the ranges or clearly outside them, and no IPv6 row touches an end. NetRange::Contains is inclusive at both ends, and ends are where a prefix expansion or a search over sorted ranges goes wrong. I add both ends of Office6 and Lab6 and the address just below each. I also add the last IPv4 address of Office, 10.1.255.255, and the next one, 10.2.0.0.

For example, 2001:db8:1:5:ffff:ffff:ffff:ffff is the last address of Lab6 and must give Lab6, while 2001:db8:1:4:ffff:ffff:ffff:ffff is one below its first address and must give Office6. Neither is looked up today: the nearest rows are 2001:db8:1:5::1 and 2001:db8:1:6::1. An off-by-one at either end of the /64 would pass the current table.

FindClientNames is checked only for ada, a user. The database documents a second form of answer: no user, and the group's own path. I add that for Lab6, for the corporate item and for an IPv4 client of Office, with fresh strings each time, and I check that a client nobody admits gets false. I do not check the strings after a miss, because the interface promises nothing about them.

The disabling test stops once ada and Office6 are off. Coming back is a separate path, since Lab6 is inactive only because of its ancestor and CItem keeps a count of disabled ancestors. I enable Office6 first and expect Lab6 to answer again while 2001:db8:1::a still gives Office6, because ada is off herself. Enabling ada then has to bring back the whole table.

Changing family deserves a test of its own. A CItem keeps its IPv4 address in the data block and its IPv6 range in range6, so a switch has to fill one and clear the other. If the old side stayed, the item could answer in the wrong family or show a stale address. I switch Lab6 to 10.1.5.0/24 and ada to 10.1.0.9, check both families, then switch both back and expect the full table again.

Those IPv4 values are chosen with care. Office6 has no IPv4 range, so the nearest range that applies below it is Office with 10.1.0.0/16, which holds both. Neither collides with bob on 10.1.0.7, and 10.1.0.9 lies outside 10.1.5.0/24. The accepted case of cy, an IPv6 user under the IPv4-only Office, already shows the same rule in the other direction, so I expect these switches to be accepted as well.

For deletion I work from the leaves upward: ada, then Lab6, then Office6. After each step the address must fall to the next range above, ending at Corporate, while bob is still found. To show that the space is really free, and not just missing from lookups, I put a user on an address of the old Lab6, and later a group on 2001:db8:1:4::/63, which covers that block. I avoid deleting a populated group, since how Delete treats children is a separate question.

The saved image matters because the IPv6 part is stored in a block of its own, beside the fixed 800-byte data. I save the fixture's database and load it into a second AccessDatabase, so nothing can survive merely by staying in memory. The lookup table, the item count, the range text 2001:db8:1::/48 and the refusal of a second user on ada's address must all hold there. I compare behaviour and not bytes, as the layout is not this test's concern.

I also check AddressIndexed around ada's move from 2001:db8:1::a to 2001:db8:1::b. The index is keyed by address text, so an entry left behind is a plausible mistake, and asking for it directly points closer to the fault than a later insert being refused. I only ask with the canonical spelling, because IndexKey uses ToString and I have no basis for expecting other spellings to be accepted there.

I considered leaving the table local and writing a few Who calls in each new test. That would be shorter at first, but each test would then choose its own handful of addresses and miss damage elsewhere in the tree. The shared table does have a cost: a change to SetUp now has to be reflected in kAsBuilt, so I say in its comment that it describes the tree SetUp builds. The existing rows and assertions all stay, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// IPv6 groups and users beside the IPv4 ones: lookups by family and the
-// address rules (admission with the intranet's IPv6 range: LookupTest).
+// IPv6 groups and users beside the IPv4 ones: lookups by family, the address
+// rules, changes of family, deletion and the saved image (admission with the
+// intranet's IPv6 range: LookupTest).
 #include "AccessFixture.h"
 
 #include "platform/Notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vs {
 namespace {
@@ -25,6 +28,42 @@
 {
     ClientRights r;
     return db.FindClient(Addr(text), r) ? r.DisplayName() : "-";
+}
+
+struct Lookup {
+    const char* address;
+    const char* who;
+};
+
+// What the tree built by AccessIpv6::SetUp answers.
+const std::vector<Lookup> kAsBuilt = {
+    {"2001:db8:1::a", "ADAPC"},     // the user wins over the ranges holding it
+    {"2001:db8:1:0::00a", "ADAPC"}, // any spelling of the same address
+    {"2001:db8:1::b", "Office6"},
+    {"2001:db8:1:5::1", "Lab6"},
+    {"2001:db8:1:6::1", "Office6"},
+    {"2001:db8:2::1", "Corporate"}, // outside Office6: the next IPv6 range up that holds it
+    {"::1", "Corporate"},
+    // Both ends of a range belong to it, the address before it does not.
+    {"2001:db8:0:ffff:ffff:ffff:ffff:ffff", "Corporate"},
+    {"2001:db8:1::", "Office6"},
+    {"2001:db8:1:ffff:ffff:ffff:ffff:ffff", "Office6"},
+    {"2001:db8:1:4:ffff:ffff:ffff:ffff", "Office6"},
+    {"2001:db8:1:5::", "Lab6"},
+    {"2001:db8:1:5:ffff:ffff:ffff:ffff", "Lab6"},
+    {"10.1.0.7", "bob"},
+    {"10.1.2.3", "Office"},
+    {"10.1.255.255", "Office"},
+    {"::ffff:10.1.2.3", "Office"}, // v4-mapped is the IPv4 client
+    {"10.2.0.0", "-"},
+    {"10.2.0.1", "-"}, // ::/0 never takes an IPv4 client
+    {"192.168.0.1", "-"},
+};
+
+void ExpectLookups(AccessDatabase& db, const std::vector<Lookup>& lookups, const char* when)
+{
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(Who(db, l.address), l.who) << l.address << ", " << when;
 }
 
 class AccessIpv6 : public ::testing::Test {
@@ -43,6 +82,7 @@
         ASSERT_EQ(AddGroup(db, office, "Office6", "2001:db8:1::/48"), 0);
         office6 = Child(office, "Office6");
         ASSERT_EQ(AddGroup(db, office6, "Lab6", "2001:db8:1:5::", "2001:db8:1:5:ffff:ffff:ffff:ffff"), 0);
+        lab6 = Child(office6, "Lab6");
         ASSERT_EQ(AddUser(db, office6, "ada", "2001:db8:1::a", "ADAPC"), 0);
         ASSERT_EQ(AddUser(db, office, "bob", "10.1.0.7"), 0);
     }
@@ -52,30 +92,12 @@
     CTreeNode* root = nullptr;
     CTreeNode* office = nullptr;
     CTreeNode* office6 = nullptr;
+    CTreeNode* lab6 = nullptr;
 };
 
 TEST_F(AccessIpv6, EachFamilyFindsItsOwnItems)
 {
-    struct Case {
-        const char* address;
-        const char* who;
-    };
-    const Case cases[] = {
-        {"2001:db8:1::a", "ADAPC"},   // the user wins over the ranges holding it
-        {"2001:db8:1:0::00a", "ADAPC"}, // any spelling of the same address
-        {"2001:db8:1::b", "Office6"},
-        {"2001:db8:1:5::1", "Lab6"},
-        {"2001:db8:1:6::1", "Office6"},
-        {"2001:db8:2::1", "Corporate"}, // outside Office6: the next IPv6 range up that holds it
-        {"::1", "Corporate"},
-        {"10.1.0.7", "bob"},
-        {"10.1.2.3", "Office"},
-        {"::ffff:10.1.2.3", "Office"}, // v4-mapped is the IPv4 client
-        {"10.2.0.1", "-"},             // ::/0 never takes an IPv4 client
-        {"192.168.0.1", "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Who(db, c.address), c.who) << c.address;
+    ExpectLookups(db, kAsBuilt, "as built");
 
     ClientRights r;
     ASSERT_TRUE(db.FindClientByAddressText("2001:db8:1:5::77", r));
@@ -92,6 +114,19 @@
     ASSERT_TRUE(db.FindClientNames(Addr("2001:db8:1::a"), user, group));
     EXPECT_EQ(user, "ada");
     EXPECT_EQ(group, "Corporate/Office/Office6");
+    // Admitted by a group: no user, and the group's own path.
+    const std::vector<Lookup> paths = {
+        {"2001:db8:1:5::1", "Corporate/Office/Office6/Lab6"},
+        {"2001:db8:2::1", "Corporate"},
+        {"10.1.2.3", "Corporate/Office"},
+    };
+    for (const Lookup& p : paths) {
+        std::string noUser, path;
+        EXPECT_TRUE(db.FindClientNames(Addr(p.address), noUser, path)) << p.address;
+        EXPECT_EQ(noUser, "") << p.address;
+        EXPECT_EQ(path, p.who) << p.address;
+    }
+    EXPECT_FALSE(db.FindClientNames(Addr("10.2.0.1"), user, group));
 }
 
 TEST_F(AccessIpv6, DisabledItemsFallBackToTheRangeAbove)
@@ -101,6 +136,12 @@
     ASSERT_EQ(Edit(db, office6, [](CItem& i) { i.enabled = 0; }), 0);
     EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "Corporate"); // Lab6 is inactive below its disabled group
     EXPECT_EQ(Who(db, "10.1.0.7"), "bob");
+    // Enabled again, Office6 brings Lab6 back but not ada, who is off herself.
+    ASSERT_EQ(Edit(db, office6, [](CItem& i) { i.enabled = 1; }), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "Lab6");
+    EXPECT_EQ(Who(db, "2001:db8:1::a"), "Office6");
+    ASSERT_EQ(Edit(db, Child(office6, "ada"), [](CItem& i) { i.enabled = 1; }), 0);
+    ExpectLookups(db, kAsBuilt, "enabled again");
 }
 
 TEST_F(AccessIpv6, EditsAreCheckedLikeIpv4Ones)
@@ -141,8 +182,13 @@
          },
          kErrRangeTooSmall},
     };
-    for (const Case& c : cases)
+    const int count = db.ItemCount();
+    for (const Case& c : cases) {
         EXPECT_EQ(c.apply(db, root, office6), c.code) << c.what;
+        // Refused means nothing changed.
+        EXPECT_EQ(db.ItemCount(), count) << c.what;
+        ExpectLookups(db, kAsBuilt, c.what);
+    }
 
     // A range above everything cannot come in below it.
     EXPECT_EQ(AddGroup(db, root, "Wide6", "::/1"), kErrAddressInUse);
@@ -157,6 +203,8 @@
     ASSERT_EQ(Edit(db, Child(office6, "ada"), [](CItem& i) { test::SetUserAddress(i, "2001:db8:1::b"); }), 0);
     EXPECT_EQ(Who(db, "2001:db8:1::b"), "ADAPC");
     EXPECT_EQ(Who(db, "2001:db8:1::a"), "Office6");
+    EXPECT_TRUE(db.AddressIndexed("2001:db8:1::b"));
+    EXPECT_FALSE(db.AddressIndexed("2001:db8:1::a"));
     EXPECT_EQ(AddUser(db, office6, "eve", "2001:db8:1::a"), 0); // ada's old address is free again
 }
 
@@ -180,5 +228,62 @@
     EXPECT_EQ(o.FinalText(), "10.1.255.255");
 }
 
+TEST_F(AccessIpv6, ItemsChangeFamilyAndBack)
+{
+    // Office6 has no IPv4 range: Office's is the one that must hold these.
+    ASSERT_EQ(Edit(db, lab6, [](CItem& i) { test::SetGroupRange(i, "10.1.5.0/24", ""); }), 0);
+    ASSERT_EQ(Edit(db, Child(office6, "ada"), [](CItem& i) { test::SetUserAddress(i, "10.1.0.9"); }), 0);
+    ExpectLookups(db,
+                  {{"10.1.5.1", "Lab6"},
+                   {"10.1.0.9", "ADAPC"},
+                   {"10.1.0.7", "bob"},
+                   {"2001:db8:1:5::1", "Office6"},
+                   {"2001:db8:1::a", "Office6"}},
+                  "changed to IPv4");
+    EXPECT_TRUE(static_cast<CGroupItem*>(lab6->item)->RangeSet());
+    EXPECT_FALSE(lab6->item->range6.has_value());
+    EXPECT_EQ(Child(office6, "ada")->item->AddressText(), "10.1.0.9");
+
+    ASSERT_EQ(Edit(db, lab6, [](CItem& i) { test::SetGroupRange(i, "2001:db8:1:5::/64", ""); }), 0);
+    ASSERT_EQ(Edit(db, Child(office6, "ada"), [](CItem& i) { test::SetUserAddress(i, "2001:db8:1::a"); }), 0);
+    ExpectLookups(db, kAsBuilt, "changed back to IPv6");
+    EXPECT_EQ(Who(db, "10.1.5.1"), "Office");
+    EXPECT_EQ(Who(db, "10.1.0.9"), "Office");
+    EXPECT_FALSE(static_cast<CGroupItem*>(lab6->item)->RangeSet());
+    EXPECT_EQ(Child(office6, "ada")->item->AddressText(), "");
+}
+
+TEST_F(AccessIpv6, DeletedItemsFreeTheirAddresses)
+{
+    ASSERT_EQ(db.Delete(Child(office6, "ada")), 0);
+    EXPECT_FALSE(db.AddressIndexed("2001:db8:1::a"));
+    EXPECT_EQ(Who(db, "2001:db8:1::a"), "Office6");
+    ASSERT_EQ(db.Delete(lab6), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "Office6");
+    ASSERT_EQ(AddUser(db, office6, "eve", "2001:db8:1:5::1"), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "eve");
+    ASSERT_EQ(db.Delete(Child(office6, "eve")), 0);
+    ASSERT_EQ(db.Delete(office6), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "Corporate");
+    EXPECT_EQ(Who(db, "10.1.0.7"), "bob");
+    // A range across the old Lab6 block is free to take.
+    EXPECT_EQ(AddGroup(db, office, "Site6", "2001:db8:1:4::/63"), 0);
+    EXPECT_EQ(Who(db, "2001:db8:1:5::1"), "Site6");
+}
+
+TEST_F(AccessIpv6, SavedImageKeepsTheIpv6Items)
+{
+    AccessDatabase loaded;
+    ASSERT_EQ(loaded.LoadImage(db.SaveImage()), 0);
+    EXPECT_EQ(loaded.ItemCount(), db.ItemCount());
+    ExpectLookups(loaded, kAsBuilt, "after loading");
+    CTreeNode* o = Child(loaded.Root(), "Office");
+    ASSERT_NE(o, nullptr);
+    CTreeNode* o6 = Child(o, "Office6");
+    ASSERT_NE(o6, nullptr);
+    EXPECT_EQ(static_cast<CGroupItem*>(o6->item)->GetEditData().first, "2001:db8:1::/48");
+    EXPECT_EQ(AddUser(loaded, o6, "eve", "2001:db8:1::a"), kErrAddressAssigned);
+}
+
 } // namespace
 } // namespace vs
